The deaths section of the message report lists each animal with ear tag and date, but not whether it died, was slaughtered at home or was killed, although the records can hold this. Show the kind in German in the blank third cell, leaving that cell blank when no kind is known.

The loop over Tod15 writes three cells for each known death in the period: the ear tag link, TOD_DAT, and a bare cell that always holds "&nbsp;". TodRecord also has TOD_ART, which its header documents as 0 for no information, 1 for died, 2 for home slaughter and 3 for killed. The loop never looks at it, so a reader of the report cannot tell a home slaughter from an animal that died. The third cell is already there and carries nothing, so it is the natural place for the kind.

I translate the number in a small local function, deathKindText, next to raceName. Only this section needs the words, and keeping the function here avoids touching a shared header. It returns "Verendung", "Hausschlachtung" or "Tötung", and an empty string for any other value. The loop writes the kind through section.text, and it falls back to bare(u"&nbsp;") when the text is empty. Printing the bare number would be shorter, but nobody reading the report knows the codes. A word like "unbekannt" for 0 would only add noise to rows where the record simply says nothing. I leave the column heading as it is, because the words explain themselves.

Take a known death dated 12.03.2026 inside the period with TOD_ART 2. Today its third cell contains just "&nbsp;"; afterwards it contains "Hausschlachtung" in the small font that text uses. The same record with TOD_ART 0 gives "&nbsp;" in that cell both before and after. A damaged value such as 9 is treated like 0, so it cannot put a misleading word into the report.

Every row still has three cells, and the status and period filter stays in front of them, so the choice of records does not change. A test should pin the word for each of 1, 2 and 3, and the "&nbsp;" cell for 0 and for a value above 3. Whether the register fills TOD_ART in the archive for every death still has to be checked; where it does not, the row looks as it does now.

@@ -87,6 +87,22 @@
 QString raceName(const BreedList &breeds, const QString &RASSE)
 {
     return breeds.breedName(toWholeNumber(RASSE));
+}
+
+// The kind of death of a TodRecord in words; empty for 0, which stands for no information, and
+// for every value outside the table.
+QString deathKindText(int TOD_ART)
+{
+    switch (TOD_ART) {
+    case 1:
+        return QStringLiteral("Verendung");
+    case 2:
+        return QStringLiteral("Hausschlachtung");
+    case 3:
+        return QStringLiteral("Tötung");
+    default:
+        return {};
+    }
 }
 
 // The banner has to come before the first table, since documentParts repeats the lines in front of
@@ -385,7 +401,14 @@
         for (const TodRecord &r : readRecords<TodRecord>(files, FarmFile::Tod15)) {
             if (r.status != StatusKnown || !inPeriod(r.TOD_DAT, options))
                 continue;
-            section.link(forms, r.LOM).text(r.TOD_DAT).bare(u"&nbsp;").endRow();
+            section.link(forms, r.LOM).text(r.TOD_DAT);
+            // Without a kind the cell is still written, so that the row's background runs to the edge.
+            const QString kind = deathKindText(r.TOD_ART);
+            if (kind.isEmpty())
+                section.bare(u"&nbsp;");
+            else
+                section.text(kind);
+            section.endRow();
         }
         section.finish(QStringLiteral("Keine Verendungen oder Hausschlachtungen im Zeitraum vorhanden"),
                        true);
